The key file fuzz target goes blind too easily. If one value in the input holds text that is converted when it is written, the values read back are no longer compared with the values first read, so a lost neighbour or a changed type goes unnoticed. The key path that comes back is not checked in any round.

Please have the target hold every value to the round trip on its own: name, type and position must survive for each, and bytes may differ only in a value whose own text is converted. The key written must also come back, compared part by part.

The target parses arbitrary bytes, writes the result with FormatRegFile, reads it again and compares. The rule in the opening comment has one exception: 8-bit text that is not UTF-8, in a string kept as UTF-16, is converted once. The comment limits that exception to the text in question, but the code is looser. ConvertsOnWrite takes the whole RegValueList and returns true as soon as one value qualifies, and LLVMFuzzerTestOneInput then skips SameValues(first.values, second.values) altogether.

Suppose the input yields two values: "Bad" of type 2 with the bytes E9 00, and "Width" of type 4 with the bytes 20 03 00 00. E9 opens a three-byte UTF-8 sequence and only one byte follows, so "Bad" is not UTF-8 and ConvertsOnWrite returns true. If the first round then returned "Width" as 00 00 00 00, the comparison with first would not run. The remaining check compares second with the result of another round, and four zero bytes that stay zero satisfy it. The loss goes undetected.

The second check cannot make up for this. It only says that the result has settled, and damage settles easily: a value that is dropped in the first round is also absent from the second, and a type that changes once can stay at its new number. The comparison with first is the one that ties the output to what was parsed, so it has to run for every input that parses.

I therefore make the conversion question a property of one value. ConvertsOnWrite takes a RegistryData and keeps its present conditions: types 1, 2 and 7, except a type 1 value that ends in a zero byte, and only when IsUtf8 rejects the bytes. A new function, KeptOnWrite, walks both lists in step. It requires equal sizes, then equal names and types at each index, and it accepts different bytes only when the value before writing converts. In the example above, "Bad" may come back with other bytes, while "Width" with zeros now reaches __builtin_trap.

SameValues remains for the second round, because no exception applies there: once the text is converted, another round must change nothing. I considered giving SameValues a flag that tolerates conversion, but the two comparisons make different promises. One is directional, since the exception depends on the value before writing, and the other is plain equality. Two named functions make the calls easier to read than a boolean argument would.

For a value that does convert, I check its name, type and position and leave the content of its new bytes to the second round. It is tempting to demand that the new bytes be valid UTF-8, or to compute the expected conversion here. The first asks for more than the stated rule promises, and the second would copy the converter into the fuzz target, where the copy could drift or share its mistakes. Names and types are covered by the rule already, because only text is said to be converted.

The key has a similar gap. WriteAndRead passes contents.key to FormatRegFile, or kKey when the parsed file has no key line, but it returns the new contents without looking at their key. ParseRegFile is documented to reject a key line that names another key, yet it also allows the key to be empty when there is no such line. If writing dropped the key line, the values could still come back and the target would be satisfied. With the check in place, an input without a key line is written under Software\Fuzz, and an empty key on return splits into no parts instead of two, so it traps.

I compare the keys through SplitKeyPath rather than as raw strings. It drops empty parts, so a trailing or doubled backslash does not matter if the writer tidies the path, whereas a missing, extra or differently spelled part does. The check belongs inside WriteAndRead because that is where the key actually written is known, including the fallback to kKey, and both rounds then get it. It can sit in the try block, since the handler there only catches ValueStoreError and a trap is not an exception.

Useful corpus seeds are a REGEDIT4 file with a non-UTF-8 expandable string beside a DWORD, the same pair in the other order, and a file without a key line. All of them should pass with a correct reader and writer. To confirm that the checks bite, one could temporarily make the writer drop a value next to a converting one, or omit the key line, and expect a trap. The extra cost per input is one pass over the values and a few short path splits, which is small beside the parsing. The opening comment should state the narrower exception and mention the key.

@@ -1,6 +1,8 @@
 // Reads any bytes as a settings key file. Whatever parses must survive being written and read
-// again: the same values come back, except that 8-bit text which is not UTF-8 in a string kept as
-// UTF-16 is converted once, after which a second round changes nothing.
+// again: the same key and the same values come back, in the same order. The one exception is 8-bit
+// text which is not UTF-8 in a string kept as UTF-16: it is converted once. Such a value still
+// keeps its name, type and place, and the values beside it must come back byte for byte. A second
+// round changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 
 using quenvale::RegFileContents;
 using quenvale::RegValueList;
+using quenvale::RegistryData;
 
 constexpr char kKey[] = "Software\\Fuzz";
 
@@ -37,13 +40,11 @@
 }
 
 // Strings written as UTF-16 hex lists: the types 1, 2 and 7, except a terminated REG_SZ.
-bool ConvertsOnWrite(const RegValueList& values) {
-  for (const auto& [name, data] : values) {
-    const bool text_type = data.type == 1 || data.type == 2 || data.type == 7;
-    const bool quoted = data.type == 1 && !data.bytes.empty() && data.bytes.back() == '\0';
-    if (text_type && !quoted && !IsUtf8(data.bytes)) return true;
-  }
-  return false;
+// Their text is converted when it is not UTF-8.
+bool ConvertsOnWrite(const RegistryData& data) {
+  const bool text_type = data.type == 1 || data.type == 2 || data.type == 7;
+  const bool quoted = data.type == 1 && !data.bytes.empty() && data.bytes.back() == '\0';
+  return text_type && !quoted && !IsUtf8(data.bytes);
 }
 
 bool SameValues(const RegValueList& a, const RegValueList& b) {
@@ -57,11 +58,28 @@
   return true;
 }
 
+// Whether `after`, read back from what was written for `before`, holds the same values in the same
+// order. Only the bytes of a value that is itself converted on writing may differ.
+bool KeptOnWrite(const RegValueList& before, const RegValueList& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, data] = before[i];
+    const auto& [name_after, data_after] = after[i];
+    if (name != name_after || data.type != data_after.type) return false;
+    if (data.bytes != data_after.bytes && !ConvertsOnWrite(data)) return false;
+  }
+  return true;
+}
+
+// Writes `contents` and reads the text again; the key that was written must come back.
 RegFileContents WriteAndRead(const RegFileContents& contents) {
-  const std::string text =
-      quenvale::FormatRegFile(contents.key.empty() ? kKey : contents.key, contents.values);
+  const std::string key = contents.key.empty() ? kKey : contents.key;
+  const std::string text = quenvale::FormatRegFile(key, contents.values);
   try {
-    return quenvale::ParseRegFile(text, "again", kKey);
+    const RegFileContents again = quenvale::ParseRegFile(text, "again", kKey);
+    // By parts: empty ones do not count in a key path.
+    if (quenvale::SplitKeyPath(again.key) != quenvale::SplitKeyPath(key)) __builtin_trap();
+    return again;
   } catch (const quenvale::ValueStoreError&) {
     __builtin_trap();  // we wrote something we cannot read
   }
@@ -78,9 +96,8 @@
     return 0;
   }
   const RegFileContents second = WriteAndRead(first);
-  if (!ConvertsOnWrite(first.values) && !SameValues(first.values, second.values)) {
-    __builtin_trap();
-  }
+  if (!KeptOnWrite(first.values, second.values)) __builtin_trap();
+  // What had to be converted has been, so from here on the values are equal without exception.
   if (!SameValues(second.values, WriteAndRead(second).values)) __builtin_trap();
   return 0;
 }
